Starting an IO speed test disables the control that has the keyboard focus, so the focus drifts out of the panel and Return no longer repeats the test. After a test started from the count field or a test button, focus should be in the count field, unless the user has moved it elsewhere meanwhile.

`runTest` sets `running_` without looking at the keyboard focus, and `refresh` then disables the count field and the three buttons. When a focused widget is disabled, Qt passes its focus to the next widget in the tab order. Each button that receives the focus is probably disabled in turn, so the focus ends up outside these controls or is cleared. At the end, `handleReply` clears `running_`, calls `refresh` and emits `testFinished`, but nothing brings the focus back.

Making the count field read-only would keep its focus, but it would change the enabled state that marks a running test, and it would not help the buttons. Instead, the panel itself can take the focus before the controls are disabled. That also serves as the marker for the end of the run: if `window()->focusWidget()` is still the panel, the user has not moved the focus, and no extra member is needed. The focus always returns to `count_`, even after a button press, because Return there starts the next test. I ask the window rather than the application for its focus widget, because an error message box may be the active window at that moment.

Suppose the user presses Return in the field with 1000 in it. Today the focus leaves the field and is not returned, so a second Return does not reach it. With the change, the panel holds the focus during the run and `count_` has it afterwards. If the user clicks into another text field during the run, `window()->focusWidget()` is that field, so the focus stays there.

The return has to come after `refresh`, since a disabled widget refuses the focus, and before `testFinished`, so that a listener starting another run finds the focus on `count_`. Progress replies leave `end` false and do not move the focus. A test should show and activate the panel, then check the field's focus after a successful run and after an error, and check that focus moved elsewhere stays put.

@@ -147,6 +147,13 @@
             tooLarge ? tr("测试次数不能超过 2147483647") : tr("测试次数须为正整数"));
         return;
     }
+    // refresh disables the count field and the buttons. Qt would hand the focus of a disabled
+    // control to the next one, and in the end out of the panel, so the panel itself holds it while
+    // the test runs.
+    const QWidget *focused = window()->focusWidget();
+    if (focused == count_ || focused == writeButton_ || focused == readButton_ ||
+        focused == bothButton_)
+        setFocus();
     running_ = true;
     // Clears just the results this run will replace: a write test leaves an earlier read line in
     // place, a combined test clears both.
@@ -181,5 +188,10 @@
     // a listener can start another run.
     if (end) running_ = false;
     refresh();
+    // Focus that the panel still holds goes to the count field, where Return starts the next test;
+    // focus that the user has moved elsewhere meanwhile stays there. This follows refresh because a
+    // disabled field takes no focus, and precedes the signal so that a run started by a listener
+    // finds the focus on a control again.
+    if (end && window()->focusWidget() == this) count_->setFocus();
     if (end) emit testFinished();
 }
